The LV2 bundle tests check all 40 parameters in loops inside single tests. When a fatal check fails for one parameter, the parameters after it are not checked at all, so one wrong scale point list can hide several more mistakes in the bundle.

Each parameter should pass or fail separately for its range, port properties, unit and scale points. It should be possible to run one parameter alone, found by its port symbol. A parameter without a port should fail cleanly. The enumerations should be checked to be exactly the three LFO shapes. Keep every existing expectation.

The parameter checks are three tests, and each of them walks `kQuorvellaParameters` from 0 to `kNumQuorvellaParameters`. One compares ranges and defaults, one compares port properties and units, and one compares scale points with the product's names and texts. The expectations themselves are sound. What is weak is the way a failure in one parameter affects the others.

Two of these loops contain fatal checks. The unit part has `ASSERT_TRUE(symbol && name)`, and the scale point part has `ASSERT_EQ(shown.size(), static_cast<size_t>(count))`. A failed ASSERT returns from the test body, which here means leaving the whole loop and not just the current parameter. The unit check has to be fatal, because the unit part goes on to read both nodes. The trouble is that the scope they leave is too large.

Take the pitch LFO shape, parameter 29, and suppose the bundle gives it four scale points while the product has five names. Under the present lines `shown.size()` is 4, `count` is 5, and the test ends there. Parameters 30 to 39 are not looked at, and these include the other two shapes, 33 and 36. The final comparison of `enumerations` with 3 is not reached either. Whoever mends the bundle then learns about the next mistake only on the next run.

The unit check behaves in the same way. If the unit of the highpass cutoff, parameter 8, came back without a symbol, the ASSERT would fire and parameters 9 to 39 would go without any property or unit check. The report would name one parameter and stay silent about 31 others.

I want the scope of a fatal failure to be one parameter and one question. GoogleTest's value-parameterised tests give exactly that, since every parameter value runs as a test of its own with a fresh fixture. The bodies then keep their ASSERTs as they stand, and leaving the body early costs nothing beyond that parameter.

The smaller alternative is to turn each ASSERT into an EXPECT followed by `continue`. That would get past the first failure, but a single red test would still stand for 40 parameters, and nobody could run one parameter alone. It also relies on everyone who adds a check to a loop remembering not to use ASSERT. Helper functions called from the loop would contain the fatal failures, but they would not make a parameter selectable.

The new fixture, `LV2BundleParameter`, derives from `LV2Bundle`, so it keeps the helpers `port`, `portHas` and `range`. It adds `WithParamInterface<int32_t>` and holds the three values that the loops compute on each pass: the parameter index `p`, its descriptor `d` and its port `index`. GoogleTest sets the parameter before it constructs the fixture, so member initialisers may call `GetParam()`.

Test names come from `kPortSymbols`. The symbols consist of lower-case letters and underscores and they differ from each other, which is what GoogleTest requires of a parameter name. They are also better than the table's display names, because a released symbol never changes even when its parameter is renamed. With the symbol in the test name, `SCOPED_TRACE(d.name)` is no longer needed. The pitch LFO shape, for example, is selected with a filter that ends in `/pitch_lfo_shape`.

A parameter whose port is missing needs care. The present loops pass the result of the port lookup straight to lilv, and a null port there would probably bring down the process along with all the results still to come. The fixture's `SetUp` therefore asserts that the port exists. A fatal failure in `SetUp` makes GoogleTest skip the body. The base `SetUp` can fail fatally as well, and such a failure returns only from the base function, so I check `HasFatalFailure()` before I use the plug-in.

Properties and units share one loop body today, although neither depends on the other. I split them into two tests, so a failed unit lookup is not mixed up with a missing `toggled` or `integer` property. The `continue` for a port without a unit becomes a `return`, and so does the one that ends the enumeration case. In both places the meaning stays the same: this parameter has nothing more to check.

The count of enumerations does not fit into a per-parameter test, because it is a statement about the whole table. It becomes a plain `TEST_F`. While I move it I also make it more exact. A count of 3 would accept any three parameters, whereas the failure text says that the three LFO shapes are meant. The new test collects the parameters that have value names and the ports that carry `LV2_CORE__enumeration`, and it compares each set with `kPitchLfoShape`, `kFilterLfoShape` and `kPwmLfoShape`. Both follow from what holds already: the parameter header gives names only to those three, and the property check ties the port property to `quorvellaValueNameCount`.

With the same faulty bundle, the scale point test for `pitch_lfo_shape` fails with 4 against 5, and the other 39 scale point tests still run. If `filter_lfo_shape` is wrong too, it shows up as a second failure in the same run. The test of the three shapes runs independently of both. For a correct bundle, the pitch LFO shape still gets five label comparisons, from `d.minimum` up to `d.minimum + 4`.

The price is set-up time. Four checks for 40 parameters make 160 tests, and each builds its own `BundleWorld`, which reads the bundle and the vocabularies again. These are small text files, so I expect this to be acceptable. A world shared by the suite would save that work, but it would also let one test see what another has loaded, and I prefer the isolation. The full test names change as well, so a build script that filters on the old names, if there is one, has to be checked.

The things to pin down are that no expectation gets lost on the way and that each one still compares the same values. The range test must keep its three exact comparisons, the hertz case its midpoint check through `toPlain(0.5f)`, and the semitone case its fixed unit URI. The scale point test must still reject duplicate values, values outside the range and texts that the product does not show. The only additions are the check for an existing port and the exact identity of the enumerations.

@@ -85,6 +85,30 @@
   const LilvPlugin* plugin = nullptr;
 };
 
+// The checks of one parameter's port. Every parameter is a test of its own, named by its
+// port symbol (".../pitch_lfo_shape"), so a fatal failure ends the checks of that parameter
+// and of no other.
+class LV2BundleParameter : public LV2Bundle, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  void SetUp() override {
+    LV2Bundle::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_NE(port(index), nullptr) << "no port " << index << " for " << d.name;
+  }
+
+  const int32_t p = GetParam();
+  const ParameterDescriptor& d = kQuorvellaParameters[p];
+  const uint32_t index = parameterPort(p);
+};
+
+std::string parameterTestName(const ::testing::TestParamInfo<int32_t>& info) {
+  return kPortSymbols[parameterPort(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Parameters, LV2BundleParameter,
+                         ::testing::Range<int32_t>(0, kNumQuorvellaParameters),
+                         parameterTestName);
+
 TEST_F(LV2Bundle, PluginHasItsUriNameClassVersionAndFeatures) {
   EXPECT_TRUE(lilv_plugin_verify(plugin));
   NodeOwner name(lilv_plugin_get_name(plugin));
@@ -153,95 +177,95 @@
   }
 }
 
-TEST_F(LV2Bundle, ParameterPortsCarryTheTablesRangesAndDefaultsInPlainUnits) {
+TEST_P(LV2BundleParameter, PortCarriesTheTablesRangeAndDefaultInPlainUnits) {
+  Range r = range(index);
+  EXPECT_EQ(r.minimum, d.minimum);
+  EXPECT_EQ(r.maximum, d.maximum);
+  EXPECT_EQ(r.defaultValue, d.defaultValue);
+}
+
+TEST_P(LV2BundleParameter, PortPropertiesFollowHowTheTableMapsTheUnit) {
+  // Hosts sweep hertz parameters on the same exponential scale as the VST face's
+  // normalised values, which a logarithmic port can only do from above 0.
+  EXPECT_EQ(portHas(index, LV2_PORT_PROPS__logarithmic), d.unit == kUnitHertz);
+  if (d.unit == kUnitHertz) {
+    EXPECT_GT(d.minimum, 0.0f);
+    EXPECT_FLOAT_EQ(d.toPlain(0.5f), std::sqrt(d.minimum * d.maximum));
+  }
+  // The VST face rounds indexed values; on/off values are 0 or 1 at its ends.
+  EXPECT_EQ(portHas(index, LV2_CORE__integer), d.unit == kUnitIndexed || d.unit == kUnitBeats);
+  EXPECT_EQ(portHas(index, LV2_CORE__toggled), d.unit == kUnitBoolean);
+  EXPECT_EQ(portHas(index, LV2_CORE__enumeration), quorvellaValueNameCount(p) > 0);
+}
+
+TEST_P(LV2BundleParameter, UnitShowsAsTheVstFacesLabel) {
+  // A host shows the unit the VST host shows as the label: the LV2 unit's symbol or
+  // label is the VST face's label. Relative semitones have no VST label but an LV2 unit.
+  NodeOwner unit(lilv_port_get(plugin, port(index), bundle.uri(LV2_UNITS__unit).get()));
+  std::string label = parameterUnitLabel(d.unit);
+  if (!unit) {
+    EXPECT_EQ(label, "") << "the VST face labels it, the LV2 port has no unit";
+    return;
+  }
+  EXPECT_TRUE(lilv_world_ask(bundle.world(), unit.get(),
+                             bundle.uri("http://www.w3.org/1999/02/22-rdf-syntax-ns#type").get(),
+                             bundle.uri(LV2_UNITS__Unit).get()))
+      << lilv_node_as_string(unit.get()) << " is not in the units vocabulary";
+  NodeOwner symbol(
+      lilv_world_get(bundle.world(), unit.get(), bundle.uri(LV2_UNITS__symbol).get(), nullptr));
+  NodeOwner name(
+      lilv_world_get(bundle.world(), unit.get(), bundle.uri(kRdfsLabel).get(), nullptr));
+  if (d.unit == kUnitRelativeSemiTones) {
+    EXPECT_STREQ(lilv_node_as_uri(unit.get()), LV2_UNITS__semitone12TET);
+  } else {
+    ASSERT_TRUE(symbol && name);
+    EXPECT_TRUE(label == lilv_node_as_string(symbol.get()) ||
+                label == lilv_node_as_string(name.get()))
+        << "VST label \"" << label << "\", LV2 unit " << lilv_node_as_string(unit.get());
+  }
+}
+
+TEST_P(LV2BundleParameter, ScalePointsAreTheProductsValueNamesAndTexts) {
+  std::map<float, std::string> shown;
+  ScalePointsOwner points(lilv_port_get_scale_points(plugin, port(index)));
+  if (points) {
+    LILV_FOREACH(scale_points, i, points.get()) {
+      const LilvScalePoint* point = lilv_scale_points_get(points.get(), i);
+      float value = lilv_node_as_float(lilv_scale_point_get_value(point));
+      EXPECT_TRUE(value >= d.minimum && value <= d.maximum) << value;
+      EXPECT_TRUE(
+          shown.emplace(value, lilv_node_as_string(lilv_scale_point_get_label(point))).second)
+          << "a second scale point at " << value;
+    }
+  }
+
+  const char* const* names = quorvellaValueNames(p);
+  const int32_t count = quorvellaValueNameCount(p);
+  if (count > 0) {
+    // An enumeration: one point for each value, named as the VST face names it.
+    ASSERT_EQ(shown.size(), static_cast<size_t>(count));
+    for (int32_t n = 0; n < count; ++n)
+      EXPECT_EQ(shown[d.minimum + static_cast<float>(n)], names[n]);
+    return;
+  }
+  // Every whole value in the range that the product shows as a text, and no other.
+  std::map<float, std::string> texts;
+  for (float v = std::ceil(d.minimum); v <= d.maximum; v += 1.0f)
+    if (const char* text = quorvellaValueText(p, v)) texts[v] = text;
+  EXPECT_EQ(shown, texts);
+}
+
+TEST_F(LV2Bundle, EnumerationsAreTheThreeLfoShapes) {
+  // By parameter index: those whose values the product names, and those whose port says so.
+  std::set<int32_t> named, enumerated;
   for (int32_t p = 0; p < kNumQuorvellaParameters; ++p) {
-    const ParameterDescriptor& d = kQuorvellaParameters[p];
-    SCOPED_TRACE(d.name);
-    Range r = range(parameterPort(p));
-    EXPECT_EQ(r.minimum, d.minimum);
-    EXPECT_EQ(r.maximum, d.maximum);
-    EXPECT_EQ(r.defaultValue, d.defaultValue);
-  }
-}
-
-TEST_F(LV2Bundle, PortPropertiesAndUnitsFollowHowTheTableMapsEachUnit) {
-  for (int32_t p = 0; p < kNumQuorvellaParameters; ++p) {
-    const ParameterDescriptor& d = kQuorvellaParameters[p];
-    uint32_t index = parameterPort(p);
-    SCOPED_TRACE(d.name);
-    // Hosts sweep hertz parameters on the same exponential scale as the VST face's
-    // normalised values, which a logarithmic port can only do from above 0.
-    EXPECT_EQ(portHas(index, LV2_PORT_PROPS__logarithmic), d.unit == kUnitHertz);
-    if (d.unit == kUnitHertz) {
-      EXPECT_GT(d.minimum, 0.0f);
-      EXPECT_FLOAT_EQ(d.toPlain(0.5f), std::sqrt(d.minimum * d.maximum));
-    }
-    // The VST face rounds indexed values; on/off values are 0 or 1 at its ends.
-    EXPECT_EQ(portHas(index, LV2_CORE__integer), d.unit == kUnitIndexed || d.unit == kUnitBeats);
-    EXPECT_EQ(portHas(index, LV2_CORE__toggled), d.unit == kUnitBoolean);
-    EXPECT_EQ(portHas(index, LV2_CORE__enumeration), quorvellaValueNameCount(p) > 0);
-
-    // A host shows the unit the VST host shows as the label: the LV2 unit's symbol or
-    // label is the VST face's label. Relative semitones have no VST label but an LV2 unit.
-    NodeOwner unit(lilv_port_get(plugin, port(index), bundle.uri(LV2_UNITS__unit).get()));
-    std::string label = parameterUnitLabel(d.unit);
-    if (!unit) {
-      EXPECT_EQ(label, "") << "the VST face labels it, the LV2 port has no unit";
-      continue;
-    }
-    EXPECT_TRUE(lilv_world_ask(bundle.world(), unit.get(),
-                               bundle.uri("http://www.w3.org/1999/02/22-rdf-syntax-ns#type").get(),
-                               bundle.uri(LV2_UNITS__Unit).get()))
-        << lilv_node_as_string(unit.get()) << " is not in the units vocabulary";
-    NodeOwner symbol(
-        lilv_world_get(bundle.world(), unit.get(), bundle.uri(LV2_UNITS__symbol).get(), nullptr));
-    NodeOwner name(
-        lilv_world_get(bundle.world(), unit.get(), bundle.uri(kRdfsLabel).get(), nullptr));
-    if (d.unit == kUnitRelativeSemiTones) {
-      EXPECT_STREQ(lilv_node_as_uri(unit.get()), LV2_UNITS__semitone12TET);
-    } else {
-      ASSERT_TRUE(symbol && name);
-      EXPECT_TRUE(label == lilv_node_as_string(symbol.get()) ||
-                  label == lilv_node_as_string(name.get()))
-          << "VST label \"" << label << "\", LV2 unit " << lilv_node_as_string(unit.get());
-    }
-  }
-}
-
-TEST_F(LV2Bundle, ScalePointsAreTheProductsValueNamesAndTexts) {
-  int32_t enumerations = 0;
-  for (int32_t p = 0; p < kNumQuorvellaParameters; ++p) {
-    const ParameterDescriptor& d = kQuorvellaParameters[p];
-    SCOPED_TRACE(d.name);
-    std::map<float, std::string> shown;
-    ScalePointsOwner points(lilv_port_get_scale_points(plugin, port(parameterPort(p))));
-    if (points) {
-      LILV_FOREACH(scale_points, i, points.get()) {
-        const LilvScalePoint* point = lilv_scale_points_get(points.get(), i);
-        float value = lilv_node_as_float(lilv_scale_point_get_value(point));
-        EXPECT_TRUE(value >= d.minimum && value <= d.maximum) << value;
-        EXPECT_TRUE(
-            shown.emplace(value, lilv_node_as_string(lilv_scale_point_get_label(point))).second);
-      }
-    }
-
-    const char* const* names = quorvellaValueNames(p);
-    const int32_t count = quorvellaValueNameCount(p);
-    if (count > 0) {
-      // An enumeration: one point for each value, named as the VST face names it.
-      ++enumerations;
-      ASSERT_EQ(shown.size(), static_cast<size_t>(count));
-      for (int32_t n = 0; n < count; ++n)
-        EXPECT_EQ(shown[d.minimum + static_cast<float>(n)], names[n]);
-      continue;
-    }
-    // Every whole value in the range that the product shows as a text, and no other.
-    std::map<float, std::string> texts;
-    for (float v = std::ceil(d.minimum); v <= d.maximum; v += 1.0f)
-      if (const char* text = quorvellaValueText(p, v)) texts[v] = text;
-    EXPECT_EQ(shown, texts);
-  }
-  EXPECT_EQ(enumerations, 3) << "the three LFO shapes";
+    ASSERT_NE(port(parameterPort(p)), nullptr) << kQuorvellaParameters[p].name;
+    if (quorvellaValueNameCount(p) > 0) named.insert(p);
+    if (portHas(parameterPort(p), LV2_CORE__enumeration)) enumerated.insert(p);
+  }
+  const std::set<int32_t> lfoShapes{kPitchLfoShape, kFilterLfoShape, kPwmLfoShape};
+  EXPECT_EQ(named, lfoShapes);
+  EXPECT_EQ(enumerated, lfoShapes);
 }
 
 TEST_F(LV2Bundle, MidiPortIsAnOptionalSequenceOfMidiEvents) {
